A key pressed while the Windows, Command or Super key is held still reaches the program as if that key were not there. Super with E types an e when SDL sends text for it, Command with Left moves the cursor, and Alt+Enter switches full screen even with Super held. These combinations are shortcuts of the desktop or window manager, so the program should get neither a key code nor the typed character from them, and they should not switch full screen. Text that arrives without a key-down of its own, and typing with AltGr, must work as they do now.

MapKeyDown copies four modifiers out of SDL's mask: Shift, Ctrl, Alt and Num Lock. The GUI modifiers, KMOD_LGUI and KMOD_RGUI, are not among them, and Modifiers has no field for them. KeyDownCode therefore answers a key held with Super exactly as it answers the bare key. The text branch of KeyInput::Handle has the same gap, because it tests ownerMod_ for left Alt, right Alt and Ctrl and types everything else.

Take Super+E as the first example. The key-down carries sym 'e' and KMOD_LGUI, and MapKeyDown gives 0 because an ordinary letter without Ctrl comes from text. If the text event "e" follows directly, textOwned_ is true, none of the three modifier tests matches, and the code 101 goes into codes. Whether SDL sends that text depends on the platform. X11 probably does for a combination the window manager leaves alone, while macOS probably sends none for Command.

The second example needs no text event. Command+Left is a key-down with SDL_SCANCODE_LEFT and KMOD_LGUI, which today yields 0x4BFF, the same code as a plain Left. Ctrl+Super+D likewise yields 4, the control code of Ctrl+D. With the GUI modifier respected, Super+E, Command+Left and Ctrl+Super+D all leave codes empty.

The rule itself is one bit test, so I put it in a small function, IsHostShortcut, which checks KMOD_GUI and therefore covers the left and the right key. It ignores the other modifiers: Super with Shift or Ctrl is as much a host shortcut as Super alone. Alt combinations are already treated as the host's by KeyDownCode, so this extends an existing policy and does not invent a new one.

The tempting alternative is to set m.alt when a GUI key is held, since KeyDownCode returns 0 for Alt. That would silence the key-down but leave the text event untouched, and it would make the Modifiers value untrue. A proper field in Modifiers would be cleaner in theory, but that struct is shared by every display, and each would then have to decide what to put there. Returning 0 at the top of MapKeyDown keeps the decision where SDL's mask is read. It also gives direct callers of MapKeyDown the same answer as KeyInput.

Alt+Enter needs its own condition, because Handle recognises it before it calls MapKeyDown. The display flips between full screen and window whenever Handle returns true, so Super+Alt+Enter switches today. With the extra test the key-down falls through to MapKeyDown, gets 0 and returns false. Plain Alt+Enter still returns true on the first press and false on a repeat, because the inner return does not change.

For the text event I move the whole decision into OwnedTextIsTyped, which takes the owner's keycode, its modifiers and the converted text. A fourth case inside the nested ifs would work, but there the default of typing the text is only implied by falling out of the block, and that is how the GUI case went unnoticed. In a function each modifier ends in an answer. The order matters: the GUI test comes first, so Super+AltGr+Q is dropped even when its text differs from the key's own character. The right Alt branch now returns the negation of same, and the last line types the text unless Ctrl is held, which matches what the present branches do without a GUI key.

The function must be asked only for owned text. An input method, an on-screen keyboard or a character picker can deliver text with no key-down directly before it, and then ownerMod_ still holds the modifiers of some earlier key. The owned check in front keeps such text typed, even if the last key-down was a Super combination. The owner fields are recorded before the Alt+Enter test and before any code is computed, so a Super key-down that produces no code still marks its text correctly.

One risk is a GUI modifier that stays set in SDL's state after the host has taken the focus, for example when a shortcut opens another window. Keys would then be silent until the modifier clears. SDL probably releases held keys when the window loses the keyboard focus, so this should not occur in practice, but it is worth trying on each platform. Keeping a separate record of the GUI key here would only add a second state that can go wrong.

Tests should pin KMOD_LGUI and KMOD_RGUI separately: a letter with its text event, an arrow key, Ctrl with a letter, and Alt+Enter, all with empty codes and no toggle. Beside them belong the cases that must not move: the text "@" after sym 'q' with KMOD_RALT still gives 64, "q" with the same modifier still gives nothing, and "e" sent on its own after a Super key-down and its text is still typed as 101.

@@ -76,6 +76,34 @@
   }
 }
 
+// Whether a key pressed with these modifiers is a shortcut of the host: the
+// Windows, Command or Super key is held, alone or with other modifiers. The
+// desktop or window manager acts on such a combination, the program never
+// does.
+bool IsHostShortcut(uint16_t mod) {
+  return (mod & KMOD_GUI) != 0;
+}
+
+// Whether the text event that belongs to a key-down is typed: sym and mod
+// are the key-down's, text is the event's text in code page 437.
+bool OwnedTextIsTyped(SDL_Keycode sym, uint16_t mod, const std::vector<uint8_t>& text) {
+  // Some hosts send the plain character for a shortcut they did not take.
+  if (IsHostShortcut(mod)) return false;
+  if (mod & KMOD_LALT) return false;
+  if (mod & KMOD_RALT) {
+    // Right Alt is AltGr on many layouts: a character that differs from
+    // the key's own is an AltGr character and is typed; the key's own
+    // character in either case is an Alt combination and is not.
+    const uint8_t own = Latin1ToCp437(static_cast<uint32_t>(sym));
+    const uint8_t ownOther = Latin1ToCp437(OtherCase(static_cast<uint32_t>(sym)));
+    const bool same = text.size() == 1 && own != 0 && (text[0] == own || text[0] == ownOther);
+    return !same;
+  }
+  // Ctrl with a key types only control codes, and those came from the
+  // key-down.
+  return (mod & KMOD_CTRL) == 0;
+}
+
 int32_t ButtonBit(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -96,6 +124,8 @@
 }  // namespace
 
 uint32_t MapKeyDown(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+  // Modifiers has no place for the host's key, so its combinations end here.
+  if (IsHostShortcut(mod)) return 0;
   Modifiers m;
   m.shift = (mod & KMOD_SHIFT) != 0;
   m.ctrl = (mod & KMOD_CTRL) != 0;
@@ -113,7 +143,7 @@
     textOwned_ = textFollows;
     ownerSym_ = k.sym;
     ownerMod_ = k.mod;
-    if ((k.mod & KMOD_ALT) &&
+    if ((k.mod & KMOD_ALT) && !IsHostShortcut(k.mod) &&
         (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)) {
       return e.key.repeat == 0;
     }
@@ -128,22 +158,9 @@
     const bool owned = textOwned_;
     textOwned_ = false;
     const std::vector<uint8_t> text = TextToCp437(e.text.text);
-    if (owned) {
-      if (ownerMod_ & KMOD_LALT) return false;
-      if (ownerMod_ & KMOD_RALT) {
-        // Right Alt is AltGr on many layouts: a character that differs from
-        // the key's own is an AltGr character and is typed; the key's own
-        // character in either case is an Alt combination and is not.
-        const uint8_t own = Latin1ToCp437(static_cast<uint32_t>(ownerSym_));
-        const uint8_t ownOther = Latin1ToCp437(OtherCase(static_cast<uint32_t>(ownerSym_)));
-        const bool same = text.size() == 1 && own != 0 && (text[0] == own || text[0] == ownOther);
-        if (same) return false;
-      } else if (ownerMod_ & KMOD_CTRL) {
-        // Ctrl with a key types only control codes, and those came from
-        // the key-down.
-        return false;
-      }
-    }
+    // Text without a key-down of its own (an input method's, say) is always
+    // typed; the modifiers of an earlier key say nothing about it.
+    if (owned && !OwnedTextIsTyped(ownerSym_, ownerMod_, text)) return false;
     for (uint8_t c : text) codes.push_back(c);
     return false;
   }
